A C function of a script class can be a method, a getter or a static, but a Lua snippet or a Lua C function always becomes a method. A class author who wants a field computed in Lua, or a constructor-like helper on the class table, has to export a C function for it.

Let a snippet signature or a Lua C function's name start with `get` or `static`, as in `get Width(self)` or `static Open(path)`. The member should then behave like a C getter or static of that name. Names without such a word must keep working as they do today.

The installer chunk keeps three tables for a class: `class`, `methods` and `getters`. The loop over `functions` looks at `f.kind` and picks one of the three. The two loops after it make no such choice. Each entry of `cfunctions` goes into `methods` under its key, and each compiled snippet goes into `methods` under the name taken from its signature. The tables for getters and statics already exist, so what is missing is a way for the other two sources to say which table they belong in.

Nothing on the C++ side carries that information. A C function has its `kind` field, but a snippet is a pair of signature and body, and a Lua C function is a pair of key and function pointer. Adding a field would change the registration structs, which every registering library builds against. The signature and the key are free text that the installer already receives, so a leading word there is the smallest way to express the kind. It also reads naturally: `static Open(path)` looks like a declaration.

Take a snippet with the signature `get Width(self)` as an example. The present pattern captures `get`, skips the space and then needs an opening parenthesis, but it finds `W`. The match is nil and the installation fails with "bad snippet signature get Width(self)". With the new code, `splitKind` returns "getter" and `Width(self)`. The existing pattern then yields the name `Width` and the parameter list `self`, and the compiled function lands in `getters.Width`. For `Part(self, a1)`, `splitKind` finds no leading word followed by a space and a name, so it returns "method" and the text untouched, and the function goes into `methods.Part` as it does now.

The word must not capture members that are themselves called `get` or `static`. The pattern in `splitKind` wants lowercase letters, at least one space, and then a letter, digit or underscore. `get(self)` has no space after the word, and in `get (self)` the space is followed by a parenthesis, so both still define a method named `get`. Any other leading word, as in `foo Bar(self)`, leaves the text whole. The signature pattern then rejects it with the same message as today, and that message still quotes `s[1]`, the signature as it was registered.

Lua C functions behave a little differently, because their keys are never validated. Today the key `get Size` is stored in `methods` under that whole string, which a script can reach only by indexing with the text in brackets. After the change it becomes the getter `Size`. A key with a leading `get` or `static` is the one kind of registration that works now and changes meaning, and I accept it, because a member name containing a space is hardly something a class would offer on purpose. Keys with any other leading word stay as they are.

The calling convention needs no new work. A getter receives the object as its only argument, so a Lua C function used as a getter can read it with `ScriptObjectArgument(L, 1)`, as the EXRIO functions already do. A static receives only what the script passes, so its first argument is an ordinary value and not the object. That follows from where the function is stored, and it matches how C statics are called.

I put the choice of table into one local function, `bind`, and let the loop over `functions` use it too. Otherwise the same three-way branch would stand in the chunk three times, and the sources could drift apart. The strings it compares are the ones `PushClassArguments` already sends for `f.kind`, so C functions end up in the same tables as before. The comment above the installer calls snippets methods, which stops being true, so it has to describe the leading word as well.

A test should register a class with a `get` snippet, a `static` snippet and one Lua C function of each kind. It should read the getters as fields, call the statics on the class table, and check that the statics are absent from an object. It should also pin that a snippet `get(self)` is still a method and that an unknown leading word is still refused.

@@ -33,8 +33,11 @@
 }
 
 // Binds one class in the trusted globals: its declarations, its functions (cast from the
-// addresses handed over, or found by name), the snippets compiled as methods, the Lua C
-// functions and constants, and a metatype whose index serves getters, then methods.
+// addresses handed over, or found by name), the compiled snippets, the Lua C functions and
+// constants, and a metatype whose index serves getters, then methods.
+// Snippets and Lua C functions are methods unless the signature or name starts with a kind:
+//   "get Width(self)"     a getter, read like a field; it is called with the object
+//   "static Open(path)"   a function of the class table; it gets only the script's arguments
 const char *const kInstaller = R"lua(
 local name, declarations, functions, snippets, cfunctions, constants = ...
 local ffi = require("ffi")
@@ -45,6 +48,20 @@
 installed[name] = true
 if declarations ~= "" then ffi.cdef(declarations) end
 local class, methods, getters = {}, {}, {}
+-- Puts a member into the table of its kind; the kinds are those of f.kind.
+local function bind(kind, key, fn)
+    if kind == "getter" then getters[key] = fn
+    elseif kind == "static" then class[key] = fn
+    else methods[key] = fn end
+end
+-- Splits a leading "get" or "static" off a snippet signature or a Lua C function's name. A
+-- member that is itself called get or static has no name after the word and stays whole.
+local function splitKind(text)
+    local word, rest = text:match("^%s*(%l+)%s+([%w_].*)$")
+    if word == "get" then return "getter", rest end
+    if word == "static" then return "static", rest end
+    return "method", text
+end
 for key, value in pairs(constants) do class[key] = value; methods[key] = value end
 for _, f in ipairs(functions) do
     local fn
@@ -63,17 +80,19 @@
         local release = ffi.cast("void (*)(void *)", f.release)
         call = function(...) local r = fn(...) if r == nil then return nil end return ffi.gc(r, release) end
     end
-    if f.kind == "getter" then getters[f.name] = call
-    elseif f.kind == "static" then class[f.name] = call
-    else methods[f.name] = call end
-end
-for key, fn in pairs(cfunctions) do methods[key] = fn end
+    bind(f.kind, f.name, call)
+end
+for key, fn in pairs(cfunctions) do
+    local kind, member = splitKind(key)
+    bind(kind, member, fn)
+end
 for _, s in ipairs(snippets) do
-    local method, params = s[1]:match("^%s*([%w_]+)%s*%((.*)%)%s*$")
-    if not method then error(name .. ": bad snippet signature " .. s[1]) end
-    local chunk, err = loadstring("return function(" .. params .. ")\n" .. s[2] .. "\nend", "=" .. name .. "." .. method)
+    local kind, signature = splitKind(s[1])
+    local member, params = signature:match("^%s*([%w_]+)%s*%((.*)%)%s*$")
+    if not member then error(name .. ": bad snippet signature " .. s[1]) end
+    local chunk, err = loadstring("return function(" .. params .. ")\n" .. s[2] .. "\nend", "=" .. name .. "." .. member)
     if not chunk then error(err) end
-    methods[method] = chunk()
+    bind(kind, member, chunk())
 end
 ffi.metatype(name, { __index = function(self, key)
     local getter = getters[key]
@@ -120,6 +139,8 @@
         }
         lua_rawseti(L, -2, ++i);
     }
+    // Snippet signatures and the names of Lua C functions travel as registered, with any leading
+    // "get" or "static"; the installer splits that word off.
     lua_createtable(L, static_cast<int>(c.snippets.size()), 0);
     i = 0;
     for (const auto &[signature, body] : c.snippets) {
